The effect pool tests try acquiring and peeking by index only where the result is null, and they preload only the full index range. Please also cover index access that succeeds, the index -1, and partial preload ranges, because off-by-one errors there would go unnoticed.

The index checks in the effect pool test call AcquireEffectByIndex(1) and PeekEffectByIndex(99), and both expect null. An implementation that returned null for every index would pass them. FindEffectPool returns -1 for "fire_low" and "unknown", and a caller may pass that value straight on, yet neither index function is tried with -1. The preload check runs from 0 to the size of the pool list, so it says nothing about how a shorter range treats its end.

I prefer a separate test for successful index access. Taking effects before the preload checks would build pools early and disturb the capacities they expect, such as 0 for smoke. The index functions differ in one respect that matters to users: an acquired effect enters the live list and goes back once it has finished, while a peeked one stays with its holder. I therefore finish both effects, run one update, and expect only the acquired one to be free. Since each pool has a single effect in use, comparing the result with GetEffect(0) of the expected pool also shows that the index selects the right pool.

For the range, smoke is the natural subject because it sits at index 3 and still has capacity 0 at that point. Once it has a user, PreloadEffects(2, 3) must leave it at 0, because the end is exclusive, and PreloadEffects(3, 4) must bring it to 3. At present only the call from 0 to 4 runs, and smoke has no user then, so an implementation that treated the end as inclusive could go undetected if it guarded against running past the list. I leave fire out of the partial ranges, so its existing expectation of 3 stands on its own.

For -1 I expect null from both functions, in line with their documented result for an index without a pool. The lookup by name probably takes the same route for an unknown name. All of this concerns the tests alone, and the existing checks keep their values.

@@ -325,6 +325,9 @@
     EXPECT_EQ(pools.PeekEffect("fire_low"), nullptr);
     EXPECT_EQ(pools.AcquireEffectByIndex(1), nullptr);
     EXPECT_EQ(pools.PeekEffectByIndex(99), nullptr);
+    // What FindEffectPool gives for a name without a pool can be passed on as it is.
+    EXPECT_EQ(pools.AcquireEffectByIndex(-1), nullptr);
+    EXPECT_EQ(pools.PeekEffectByIndex(-1), nullptr);
 
     // Just the first of these three counts: a reduced variant has no pool and an unknown name has
     // no entry, so both are ignored.
@@ -338,6 +341,27 @@
     pools.PreloadEffects(0, static_cast<int32_t>(pools.GetEffectPools().size()));
     EXPECT_EQ(pools.GetEffectPools()[0].pool->GetCapacity(), 3);
     EXPECT_EQ(pools.GetEffectPools()[3].pool->GetCapacity(), 0) << "a pool without users stays empty";
+    // The end of a range is exclusive: smoke, now with a user, is built only once its own index 3 is inside.
+    pools.AddEffectPoolRef("smoke");
+    pools.PreloadEffects(2, 3);
+    EXPECT_EQ(pools.GetEffectPools()[3].pool->GetCapacity(), 0);
+    pools.PreloadEffects(3, 4);
+    EXPECT_EQ(pools.GetEffectPools()[3].pool->GetCapacity(), 3);
+}
+
+// By index as by name, the update takes back a finished effect that was acquired and leaves a peeked one.
+TEST_F(CObjectPoolManagerTest, EffectsTakenByIndexGoBackOrStayLikeThoseTakenByName) {
+    CPSEffect* live = pools.AcquireEffectByIndex(pools.FindEffectPool("fire"));
+    CPSEffect* peeked = pools.PeekEffectByIndex(pools.FindEffectPool("smoke"));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(pools.GetEffectPools()[0].pool->GetEffect(0), live);
+    EXPECT_EQ(pools.GetEffectPools()[3].pool->GetEffect(0), peeked);
+    Finish(*live);
+    Finish(*peeked);
+    pools.Update(16);
+    EXPECT_FALSE(live->IsInUse());
+    EXPECT_TRUE(peeked->IsInUse());
 }
 
 TEST_F(CObjectPoolManagerTest, FinishedLiveEffectsGoBackButPeekedOnesStayWithTheirHolder) {
